The 16 MiB limit on ROM images is tested only with a 17 MiB file, so a limit that is off by one byte, or by several hundred KiB, still passes. Test it exactly: a listed image of 16 MiB is identified, and a listed image one byte larger is not.

The test builds a database with the tool from four listed games and looks up three cartridges plus `huge.a26`, which holds 17 MiB of zeros. The expected IDs are "1230", so the only evidence for the limit is the final 0. `LookupSoftwareID` is documented to leave a file over 16 MiB unread, which means that a file of exactly 16 MiB still counts. No lookup here comes close enough to that size to tell the difference.

Suppose the size comparison rejected 16777216 bytes as well. `huge.a26` would still give 0, and the present checks would pass. They would also pass if the limit slipped up to 16.5 MiB. With the two new files, the first mistake gives 0 where 5 is expected, and the second gives 6 where 0 is expected for 16777217 bytes.

Both files have to be in the list, otherwise a 0 for the larger one would only mean that its CRC is unknown. I compute their CRCs in the test instead of adding two more hex constants, because a reader cannot check such constants by eye. `crc32kernels::update` returns the running value before the final XOR, so its complement is the CRC that belongs in the list. Calling the kernel directly also keeps the listed value independent of how `CCRC32` reads a file in chunks. The hexadecimal form without a prefix matches the existing entries, and IDs 5 and 6 follow on from the four already used.

A file that was not written in full could make the larger case pass for the wrong reason, so I assert each file's size before the tool runs. The "1230" expectation stays as it is, and the two new lookups come before the check that no message box appeared, so that check covers them too. The cost is a little over 32 MiB of extra temporary files, which I accept because the boundary cannot be tested with anything smaller.

@@ -89,8 +89,20 @@
 // is not read. The database that ships holds no invented entries.
 TEST(GameDatabase, TheToolsDatabaseIdentifiesTheTestCartridgesButNoHugeFile) {
     FakePlatform fake;
-    const QString list = fake.writeFile("CRCID.txt", "1, Rising, AE215F82\n2, Falling, 8145AE72\n"
-                                                     "3, Flashing, 555083D5\n4, Huge, 8F77090B\n");
+    QByteArray games = "1, Rising, AE215F82\n2, Falling, 8145AE72\n"
+                       "3, Flashing, 555083D5\n4, Huge, 8F77090B\n";
+    // Zeros up to the limit and one byte past it, listed as 5 and 6.
+    QStringList edges;
+    for (const int size : {16 << 20, (16 << 20) + 1}) {
+        const QByteArray zeros(size, '\0');
+        const auto* data = reinterpret_cast<const unsigned char*>(zeros.constData());
+        const quint32 crc = ~crc32kernels::update(crc32kernels::kInitial, data, zeros.size());
+        edges << fake.writeFile(QString::number(size) + " bytes.a26", zeros);
+        ASSERT_EQ(QFileInfo(edges.last()).size(), size);
+        games += QByteArray::number(4 + edges.size()) + ", Edge, " + QByteArray::number(crc, 16);
+        games += "\n";
+    }
+    const QString list = fake.writeFile("CRCID.txt", games);
     const QString database = fake.root() + "/CRCID.dat";
     ASSERT_EQ(QProcess::execute(LUM_CRCID_TOOL, {list, database}), 0);
     QFile huge(fake.writeFile("huge.a26")); // 17 MiB of zeros, whose CRC is listed
@@ -101,6 +113,8 @@
         ids += QString::number(
             LookupSoftwareID(crc, database, LUM_CRCID_SOURCE_DIR "/testroms/" + rom + ".a26"));
     EXPECT_EQ(ids + QString::number(LookupSoftwareID(crc, database, huge.fileName())), "1230");
+    EXPECT_EQ(LookupSoftwareID(crc, database, edges.first()), 5);
+    EXPECT_EQ(LookupSoftwareID(crc, database, edges.last()), 0);
     EXPECT_TRUE(fake.dialogs.boxes.empty());
     EXPECT_EQ(QFileInfo(LUM_CRCID_DAT).size(), 0);
 }
